The reset_model tests can pass even when a reset skips a field. The comment in the empty-state test says that each field starts from a value other than its empty one. In fact the pie legend, the extremes and most series names are never set, so they may already be empty from an earlier reset. The two-chart test has the same gap: the chart that must stay untouched is empty except for its title. Each checked field should hold a non-empty value before the reset, whatever ran earlier, and any change to the other chart should fail the test.

The empty-state test sets five things on the shared graph: main_title, series_names[2], row_count, bar_values and values_in_line. It then calls reset_model and checks those five, but it also checks pie_legend, data_max, axis_min, the other series names, and series_min and series_max for every series. The comment above the set-up claims that each field gets a value other than its empty one. That is true of only part of what the test reads back.

Whether the remaining checks mean anything depends on what the graph held when the test began. The graph is a thread_local variable, so in a fresh thread it is all zeroes, and a zero in data_max does differ from -float_max. Once any earlier test on the same thread has called reset_model, though, those fields already hold their empty values. The checks then compare a value with itself, and a reset that forgot the field would pass. Test order can change through shuffling, filtering or a new test, and a check should not lose its force because of that.

Take a reset that skips series_names[4], run on a graph that was reset before. Under the present lines the field still holds "#5" from the earlier reset, the expected string for i equal to 4 is also "#5", and the check passes. With the new lines the field holds "North" when reset_model is called, so the same faulty reset leaves "North" there and EXPECT_STREQ fails. The same happens with data_max: today it may already be -float_max, whereas afterwards it starts at 90.0.

The two-chart test has a related weakness, and there it does not depend on order. It resets graph first and then sets only its title to "Shown". After other is reset, the title is the one thing checked on graph. Suppose reset_model cleared the chart it was given and, by mistake, also set row_count to 0 on the shared one. The present test cannot notice, because graph.row_count is already 0 and nothing reads it anyway. The second chart is also checked in only two fields, its title and its row count, although it is meant to be emptied just as thoroughly as the first.

I solve both with two small helpers in an unnamed namespace. fill_chart gives every field that the checks read a value other than its empty one, and expect_empty holds the existing checks, taking the chart as a parameter. Keeping them next to each other makes the rule easy to follow: a field added to one belongs in the other as well. The expected values stay exactly as they are, including the 1 for bar_values and pie_legend and the reversed extremes.

A simpler option is to add the missing assignments inside the first test only. That would repair the empty-state test, but the two-chart test would need the same assignments again, along with a second copy of the checks. Another option is to assign a value-initialised CGraph before each reset. Zeroes are a poor starting point, however, because 0 is the empty value of row_count and values_in_line, so those two would still need their own values. Explicit non-empty values are clearer than relying on zero being wrong for some fields and right for others.

For the chart that must not change, I fill graph, set its title to "Shown" and keep a copy of it called before. After reset_model(*other), the test compares graph with that copy through the operator== that CGraph declares, which compares field by field. With the row_count mistake described above, graph would hold 0 while before holds 12, so the comparison fails. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, since a CGraph is a large block and printing its bytes on failure would help nobody. The separate title check stays, because its failure message is readable.

I do not compare the emptied chart with another empty chart in the same way. The header of reset_model says that it leaves some things alone, such as the row contents and data_min. Besides, a cleared text may probably keep old bytes after its terminator, and a comparison of whole texts would then report a difference that does not matter. Named checks on the chosen fields avoid both problems. For the same reason I add no expectations for fields whose empty value I would have to guess, such as the font faces.

The copy is allocated with make_unique, as other already is, because the chart has room for 500 rows and is better kept off the stack. The second chart still gets its own title and its own row count of 4, so the two charts differ before the reset.

Filling graph completely has a side effect, since it is shared with whatever test runs next on the thread. Today the two-chart test leaves it empty apart from the title. With a row count of 12 and ordinary extremes left behind, a later test that assumes an empty chart might behave differently. I therefore reset graph at the end. The EXPECT macros do not leave the function on failure, so that last call is reached even when a check fails.

The comment at the top of the file should also say why the tests fill the fields they look at, because the reason, a graph that may already be empty, is easy to forget. Nothing in the program itself has to change. What these tests should pin down is that a reset brings every checked field back from a different value, on both the shared chart and a second one, and that resetting the second leaves the shared one as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks what a cleared chart and a fresh run start from, and what each kind of clearing leaves
  * alone. The chart tests fill the shared global graph, or a second chart copied from it, call
- * reset_model and read the fields back. The run settings are plain values: one is built by
+ * reset_model and read the fields back. The graph may already be empty from an earlier test, so a
+ * test that looks for empty fields fills them. The run settings are plain values: one is built by
  * default, another goes through settings_after_close. The language switch is shared too and
  * survives a reset, so the test that turns it on has to turn it off again.
  */
@@ -15,34 +16,55 @@
 #include "model/run_settings.h"
 #include "support/test_chart.h"
 
-TEST(reset_model, gives_the_empty_state)
+namespace {
+
+// Gives each field that expect_empty reads a value other than its empty one, so a reset that
+// skipped it would show, whatever the chart held before.
+void fill_chart(CGraph& chart)
 {
-    // Each field gets a value other than its empty one, so a reset that skipped it would show.
-    std::strcpy(graph.main_title, "Sales");
-    std::strcpy(graph.series_names[2], "North");
-    graph.row_count = 12;
-    graph.bar_values = 0;
-    graph.values_in_line = 7;
+    std::strcpy(chart.main_title, "Sales");
+    chart.row_count = 12;
+    chart.bar_values = 0;
+    chart.values_in_line = 7;
+    chart.pie_legend = pie_legend_both;
+    chart.data_max = 90.0;
+    chart.axis_min = 10.0;
+    for (int i = 0; i < max_series; ++i) {
+        std::strcpy(chart.series_names[i], "North");
+        chart.series_min[i] = 10.0;
+        chart.series_max[i] = 90.0;
+    }
+}
 
-    reset_model(graph);
-
-    EXPECT_STREQ(graph.main_title, "");
-    EXPECT_EQ(graph.row_count, 0);
-    EXPECT_EQ(graph.bar_values, 1);
-    EXPECT_EQ(graph.values_in_line, 0);
-    EXPECT_EQ(graph.pie_legend, 1);
+// Checks the empty state. A field added here needs a value in fill_chart too.
+void expect_empty(const CGraph& chart)
+{
+    EXPECT_STREQ(chart.main_title, "");
+    EXPECT_EQ(chart.row_count, 0);
+    EXPECT_EQ(chart.bar_values, 1);
+    EXPECT_EQ(chart.values_in_line, 0);
+    EXPECT_EQ(chart.pie_legend, 1);
     // The extremes start the wrong way round, so the first value compared with them replaces both
     // the largest and the smallest.
-    EXPECT_EQ(graph.data_max, -float_max);
-    EXPECT_EQ(graph.axis_min, float_max);
+    EXPECT_EQ(chart.data_max, -float_max);
+    EXPECT_EQ(chart.axis_min, float_max);
     for (int i = 0; i < max_series; ++i) {
         // The default names are #1, #2 and so on. One character holds the number, so this form
         // works for up to nine series.
         char expected[4] = {'#', static_cast<char>('1' + i), 0};
-        EXPECT_STREQ(graph.series_names[i], expected);
-        EXPECT_EQ(graph.series_min[i], float_max);
-        EXPECT_EQ(graph.series_max[i], -float_max);
+        EXPECT_STREQ(chart.series_names[i], expected);
+        EXPECT_EQ(chart.series_min[i], float_max);
+        EXPECT_EQ(chart.series_max[i], -float_max);
     }
+}
+
+} // namespace
+
+TEST(reset_model, gives_the_empty_state)
+{
+    fill_chart(graph);
+    reset_model(graph);
+    expect_empty(graph);
 }
 
 TEST(reset_model, leaves_the_language_alone)
@@ -55,15 +77,18 @@
 
 TEST(reset_model, empties_the_chart_it_is_given_and_no_other)
 {
-    reset_model(graph);
+    fill_chart(graph);
     std::strcpy(graph.main_title, "Shown");
+    const auto before = std::make_unique<CGraph>(graph);
     auto other = std::make_unique<CGraph>(graph);
     std::strcpy(other->main_title, "Read");
     other->row_count = 4;
     reset_model(*other);
-    EXPECT_STREQ(other->main_title, "");
-    EXPECT_EQ(other->row_count, 0);
+    expect_empty(*other);
     EXPECT_STREQ(graph.main_title, "Shown");
+    EXPECT_TRUE(graph == *before);
+    // The graph is shared, so its fields are not left filled for the next test.
+    reset_model(graph);
 }
 
 TEST(run_settings, a_run_starts_with_everything_allowed_in_english)
